The helpers that build SQL text for the reports join it from many small pieces, so nobody can read the resulting SQL off the code, and a lost space or comma is easy to miss. The day, month and year expressions are also spelled out twice, for the selected columns and for the GROUP BY, with a comment asking maintainers to change both together. Rewrite these fragments so that each reads like the SQL it yields, and give the date parts a single definition. The generated text and the bound parameters must stay exactly as they are, because existing reports depend on them.

The helpers here return pieces of SQL, and the code hides those pieces. `TotalDeNota` is the clearest case: its final return is a chain of literals and variables in which the CASE, the subquery and the ELSE branch are split at every name. To know what the engine receives, I have to join the chain in my head, including the spaces at the edges of each literal.

The second problem is duplication. `DiaMesAno` calls `d.datePart` for day, month and year and adds aliases, and `PartesDelDia` makes the same three calls without them. Its comment says why this matters: the GROUP BY has to match the selected columns, so both must be changed together. The purchases report, for one, uses both functions in its statements. If somebody changes one and forgets the other, the program still compiles, and the grouped statement either fails or groups by something else.

There is a smaller repetition of the same sort around bound values. `Filtro` inserts `parametro` into `params` and then writes the colon and the name into the text. `consultaEnLista` does the same with `nombre`, in the other order. In both places the mark and the key must be the same name, and only careful writing ensures it.

I write each composed fragment as one pattern with `%1`, `%2` and so on where the names go, and fill it with `QString::arg`. This is already part of the Qt string class the file uses, so it needs no new include. The pattern for `NulosPrimero` then reads `CASE WHEN %1 IS NULL THEN 0 ELSE 1 END, %1`, which is the SQL itself with one hole used twice.

The trap with `arg` is chaining. A call such as `.arg(a).arg(b)` scans the whole string again on the second call, including the text that `a` has just put in. If `a` holds a percent sign followed by a digit, the second call takes it for a mark. SQLite date expressions are probably built on `strftime`, whose formats contain percent signs. They would most likely be letters rather than digits, but I do not want correctness to rest on that.

The overload that takes several strings replaces all the marks in a single pass and does not look again at what it inserted. So every pattern gets all its names in one `arg` call, and the comment at the top of the file states that rule with its reason. Without the comment, a later maintainer could split a long call into a chain and see nothing wrong in it.

For the dates I add one internal function that takes the dialect, the date column and a pattern, and supplies day, month and year in that order. `DiaMesAno` passes the pattern with the aliases `dia`, `mes` and `ano`, and `PartesDelDia` passes the plain comma-separated one. I considered deriving one public result from the other by removing the aliases, but parsing SQL that we have just generated is worse than the duplication. With the shared function, a change to how a part is obtained reaches both results, and the request to change both together can go from the comment.

For the bound values I add a second internal function that inserts the value and returns the mark for the same name. `Filtro` and `consultaEnLista` both use it. It takes a `QVariant`, which is what `Params` stores anyway, so an `int`, a `qint64` and a `QString` convert just as they do at the present insert calls. Both functions stay in an unnamed namespace, so the header has nothing new to declare.

Take `TotalDeNota` with alias `N`, column `TotalIVA` and kardex `Tbl_App_Kardex`. The present lines give `CASE WHEN N.Apartado`, then four conditions of the form `AND COALESCE(N.SubTotal, 0) = 0`, then `THEN (SELECT SUM(L.TotalIVA) FROM Tbl_App_Kardex L WHERE L.Saldo = N.Id) ELSE N.TotalIVA END`. The new lines collect the five conditions in a list and join them with ` AND `, build the subquery as its own named pattern, and place both in the CASE. The result is the same string, with the conditions in the same order because the loop still goes over the same four column names.

The second example is a list filter on `A.Familia` with prefix `familia` and ids 7 and 12. Today it returns `A.Familia IN (:familia0, :familia1)` and binds `familia0` to 7 and `familia1` to 12. Afterwards it returns the same text and the same two bindings, since the numbering still starts at 0 and the marks are still joined with a comma and a space. An empty list still gives `IN ()`, and I leave that alone, because the callers are expected to check the selection before they ask for the fragment.

`Filtro` deserves the same check because its zero case matters. With column `Usuario`, parameter `usuario` and a value of 0, it gives ` AND Usuario = :usuario` and binds 0, now as before. The early return for a missing value sits above the lines I touch, so nothing is bound in that case. The leading space belongs to the fragment, since callers append it directly to a condition, and it has to stay in the pattern.

In `Columnas` only the aliased branch becomes a pattern, `%1%2 AS %3`. With prefix `P.` and the entry `Total=importe` it still yields `P.Total AS importe`. The branch without an alias is a plain join of prefix and name, which is already as clear as it can be, so a pattern there would add ceremony and no information.

I also considered a small statement builder class with methods for conditions and columns. It would suit a program that composes whole queries in one place, but the report sources already join these strings into their own SQL text, and such a class would force changes on all of them. Patterns keep the public functions as they are, and they leave the SQL itself in view, which is the point of the work.

A test should pin the exact text of each fragment, since equality of strings is the whole promise. The most useful checks are the full CASE for one total, a two-value list with its parameters, a filter for 0, an aliased column, and `DiaMesAno` compared with `PartesDelDia` on both dialects once the aliases are taken out. A column expression holding a percent sign and a digit, such as `x %2 y` passed to `Filtro`, would guard the single-pass rule, because a chained `arg` would corrupt it.

@@ -3,6 +3,10 @@
  * datasets. The text helpers return fragments to be joined into a statement; those that take
  * `params` also bind their values there, so fragment and parameters must go to the same query.
  * Consultar and ConsultarComo run the result, and EnLectura can wrap several of these reads.
+ *
+ * A composed fragment is written as a pattern of the SQL it gives, with %1, %2... for the names.
+ * All the names of a pattern go to one arg() call: a name may be an expression with a % of its
+ * own, and a chain of arg() calls would look for marks again in the text already put in.
  */
 #include "reports/ConsultaReporte.h"
 
@@ -10,6 +14,26 @@
 #include "shell/Contexto.h"
 
 namespace reportes {
+
+namespace {
+
+// Binds `valor` as `nombre` and gives the mark that stands for it in the statement, ":<nombre>", so
+// the name in the text and the name in `params` are always the same.
+QString consultaMarca(const QString& nombre, const QVariant& valor, platform::db::Params& params) {
+    params.insert(nombre, valor);
+    return u':' + nombre;
+}
+
+// `patron` with the day, the month and the year of `fecha` in the place of %1, %2 and %3. The
+// selected columns and the GROUP BY both take their expressions from here, so they always match.
+QString consultaConPartes(const platform::db::Dialect& d, const QString& fecha, const QString& patron) {
+    const QString dia = d.datePart(QStringLiteral("day"), fecha);
+    const QString mes = d.datePart(QStringLiteral("month"), fecha);
+    const QString ano = d.datePart(QStringLiteral("year"), fecha);
+    return patron.arg(dia, mes, ano);
+}
+
+} // namespace
 
 platform::db::Params ParametrosPeriodo(const TLimites& limites) {
     return {{QStringLiteral("fecha1"), limites.Desde}, {QStringLiteral("fecha2"), limites.Hasta}};
@@ -37,17 +61,12 @@
 }
 
 QString DiaMesAno(const platform::db::Dialect& d, const QString& fecha) {
-    return d.datePart(QStringLiteral("day"), fecha) + QStringLiteral(" AS dia, ") +
-           d.datePart(QStringLiteral("month"), fecha) + QStringLiteral(" AS mes, ") +
-           d.datePart(QStringLiteral("year"), fecha) + QStringLiteral(" AS ano");
+    return consultaConPartes(d, fecha, QStringLiteral("%1 AS dia, %2 AS mes, %3 AS ano"));
 }
 
-// Repeats the expressions of DiaMesAno without aliases, so that a GROUP BY matches the selected
-// columns; change both together.
+// The expressions of DiaMesAno without aliases, for the GROUP BY of a statement that selects them.
 QString PartesDelDia(const platform::db::Dialect& d, const QString& fecha) {
-    return d.datePart(QStringLiteral("day"), fecha) + QStringLiteral(", ") +
-           d.datePart(QStringLiteral("month"), fecha) + QStringLiteral(", ") +
-           d.datePart(QStringLiteral("year"), fecha);
+    return consultaConPartes(d, fecha, QStringLiteral("%1, %2, %3"));
 }
 
 QString Filtro(const QString& columna, const QString& parametro, const std::optional<int>& valor,
@@ -55,22 +74,24 @@
     // Only a missing value drops the condition; a 0 that is given still filters for 0.
     if (!valor)
         return {};
-    params.insert(parametro, *valor);
-    return QStringLiteral(" AND ") + columna + QStringLiteral(" = :") + parametro;
+    const QString marca = consultaMarca(parametro, *valor, params);
+    return QStringLiteral(" AND %1 = %2").arg(columna, marca);
 }
 
 QString TotalDeNota(const QString& alias, const QString& columna, const QString& kardex) {
     // An older settlement left all four at their default, 0. CASE stops at the first branch that
     // holds on both engines: the lines are read only for such notes.
-    QString sinTotales = alias + QStringLiteral(".Apartado");
+    QStringList sinTotales;
+    sinTotales << QStringLiteral("%1.Apartado").arg(alias);
     // COALESCE makes a NULL total count as 0. One total other than 0 is enough to keep the
     // header's figures: with SubTotal 100 and the other three at 0 the ELSE branch is taken.
     for (const char* c : {"SubTotal", "TotalIVA", "TotalIEPS", "TotalISH"})
-        sinTotales +=
-            QStringLiteral(" AND COALESCE(") + alias + u'.' + QLatin1String(c) + QStringLiteral(", 0) = 0");
-    return QStringLiteral("CASE WHEN ") + sinTotales + QStringLiteral(" THEN (SELECT SUM(L.") + columna +
-           QStringLiteral(") FROM ") + kardex + QStringLiteral(" L WHERE L.Saldo = ") + alias +
-           QStringLiteral(".Id) ELSE ") + alias + u'.' + columna + QStringLiteral(" END");
+        sinTotales << QStringLiteral("COALESCE(%1.%2, 0) = 0").arg(alias, QLatin1String(c));
+    const QString condicion = sinTotales.join(QStringLiteral(" AND "));
+    // The note's total added up from its lines.
+    const QString deLineas =
+        QStringLiteral("SELECT SUM(L.%1) FROM %2 L WHERE L.Saldo = %3.Id").arg(columna, kardex, alias);
+    return QStringLiteral("CASE WHEN %1 THEN (%2) ELSE %3.%4 END").arg(condicion, deLineas, alias, columna);
 }
 
 QString Columnas(const QString& prefijo, const QStringList& columnas) {
@@ -82,7 +103,7 @@
         if (igual < 0)
             partes << prefijo + c;
         else
-            partes << prefijo + c.left(igual) + QStringLiteral(" AS ") + c.mid(igual + 1);
+            partes << QStringLiteral("%1%2 AS %3").arg(prefijo, c.left(igual), c.mid(igual + 1));
     }
     return partes.join(QStringLiteral(", "));
 }
@@ -108,12 +129,9 @@
     QStringList marcas;
     // With prefix "proveedor" and ids 7 and 12, the marks are :proveedor0 and :proveedor1.
     // Numbering starts at 0 for every list, so two lists in one statement need different prefixes.
-    for (qsizetype i = 0; i < valores.size(); ++i) {
-        const QString nombre = prefijo + QString::number(i);
-        marcas << u':' + nombre;
-        params.insert(nombre, valores.at(i));
-    }
-    return columna + QStringLiteral(" IN (") + marcas.join(QStringLiteral(", ")) + u')';
+    for (qsizetype i = 0; i < valores.size(); ++i)
+        marcas << consultaMarca(prefijo + QString::number(i), valores.at(i), params);
+    return QStringLiteral("%1 IN (%2)").arg(columna, marcas.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -131,8 +149,7 @@
 QString NulosPrimero(const QString& expresion) {
     // The first term sorts NULL (0) before the rest (1), the second sorts the values. A DESC
     // written after the result affects only the second term, so the NULLs stay first.
-    return QStringLiteral("CASE WHEN ") + expresion + QStringLiteral(" IS NULL THEN 0 ELSE 1 END, ") +
-           expresion;
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN 0 ELSE 1 END, %1").arg(expresion);
 }
 
 void EnLectura(TContexto& ctx, const std::function<void()>& leer) {
